The preview of an animal's whole documentation says so when the animal has no case yet, but the rich-text export does not, and neither does the documentation window that other subsystems open for the whole patient. Both go ahead and make a document with nothing to document. All three should give the same message and make no document, and the window should then answer as not shown. After the preview or export command, or when it finds no animal chosen, the focus should land on the patient list, so the user can go straight on to another animal.

The question whether an animal has any documentation is asked in exactly one place today, inside eDokumentClick. It selects the first row of pripady for the current patient, shows "Vybraný pacient ještě nemá žádnou dokumentaci." when no row comes, and opens the preview otherwise. The answer is therefore tied to one menu command, although two other ways lead to the same documentation of the whole patient.

The first of these is ExpDocClick. It checks that an animal is chosen and then calls ExportCaseDocumentation straight away. That function writes temp/Dokumentace.rtf, says where the file went and opens it. For an animal without a case, the result is probably a document with a head and no visits, and since the file name is fixed, it probably also replaces whatever was exported before. The user learns that there was nothing to export only by looking at the opened file.

The second is the registered window clients::Documentation. It refuses when nobody is logged in or no patient is current, and otherwise passes r.scope to pccPreviewDocumentation and answers Nothing{}. With DocumentationScope::WholePatient this is the same preview as the menu command, but without the check. A caller is then told that the window was shown, while the user has a preview of nothing in front of them.

Take a patient with id 57 and no row in pripady. Under the present lines, eDokument shows the message and puts the focus on the patients, ExpDoc goes on to ExportCaseDocumentation, and the window with WholePatient runs PreviewReport and returns Nothing{}. With the new lines, all three show the same message, no report or file is made, and the window returns std::nullopt. For a patient with id 58 and one case, the query gives a row, so the preview, the export and the window go ahead.

I move the question into its own function, pccHasDocumentation, which takes the session and gives a bool. It keeps the existing statement and the existing text, so the translation of that text still applies. It shows the message itself, because all three places want the same words, and a caller that had to show them could forget to, which is how the export differs from the preview now.

A failed query needs a decision. selectFirst gives an empty outer optional on failure, and the database layer has already reported the error by then. pccHasDocumentation returns false in that case without a second message, because claiming that the patient has no documentation would be wrong when we simply do not know. I considered a result with three values, but every caller does the same thing for "none" and for "unknown", namely make no document, so a bool is enough.

One detail of eDokumentClick changes with that. At present it returns on a failed query before it reaches pccFocusPatients, so the focus stays wherever the error report leaves it. With the bool, the function falls through to the focus call on every path once an animal is chosen. That matches the wish that the command ends on the patient list, and I see no reason to treat the failure differently.

The focus is the other half of the difference between the commands. pKartaClick, when no animal is chosen, shows "Vyberte nejdříve pacienta!" and calls pccFocusPatients, while pccPatientChosen shows the same text for the documentation commands and leaves the focus alone. ExpDocClick never calls pccFocusPatients at all, even after a successful export. Sending the user to the list where an animal is chosen is the helpful behaviour, and it costs nothing when there is no card index panel, since pccFocusPatients does nothing then.

So pccPatientChosen now takes the CommandContext, which it needs to find the panel, and does the message and the focus together. At that point it does exactly what the opening lines of pKartaClick do, apart from the severity: the card command uses Severity::Error and the documentation commands use Severity::Information. I pass the severity as a parameter and let pKartaClick use the function too, which keeps both severities as they are. The function has to stand above pKartaClick for this, so it moves up beside pccFocusPatients. For the card command nothing changes: no login still returns silently, and an id of 0 still gives the error message followed by the focus.

In the window I limit the check to WholePatient. The CurrentCase scope asks about one particular case, and whether the patient has any case at all is a different question; a caller that opens the current case presumably has one selected already. Leaving that scope alone also spares it a query it has no use for. Returning std::nullopt fits the contract of WindowRegistry::open, which describes an empty result as cancelled or refused and Nothing{} as shown. I do not move the focus there, because the window may be opened from somewhere other than the card index.

Another place for the check would be ExportCaseDocumentation or CaseDocumentationReport themselves. I decide against that, since both belong to the case card's side and may have other users that rely on getting a document, and because the message speaks of the selected patient, which is a notion of these commands. I also do not turn the check into a CommandCondition for the menu items: an item greyed out without explanation tells the user less than the message does.

The criterion remains the one the preview uses, a row in pripady. An animal whose only case holds no visit still passes and still gets its document, in all three ways alike. Counting visits instead would change what the existing preview does for such an animal, and that is not wanted here. An animal picked by someone else's program run may also gain its first case between the query and the report, but the worst outcome is a message that is out of date by a moment, and repeating the command settles it.

Tests should pin down the export for a patient without a case: one Information message with the existing text and no file written. The window needs the same patient with WholePatient, expecting the message and an empty result, and a patient with a case, expecting Nothing{}. A run of eDokument and ExpDoc with CurrentPatient.Id at 0 should give the Information message and put the focus on the patient grid, while pKarta with the same session should still give an Error. Finally, a failing query should lead to no document and no message about missing documentation.

@@ -1,6 +1,7 @@
 // The commands on the animal selected in the card index: its card, and its medical documentation
 // previewed or exported; and the windows other subsystems open for the current patient: the
-// patient card and the documentation of the whole patient or the current case.
+// patient card and the documentation of the whole patient or the current case. A patient without
+// any case has no documentation as a whole: the user is told so and no document is made.
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -34,17 +35,26 @@
         panel->focusPatientGrid();
 }
 
+// Whether a logged-in user has an animal selected; when none is, says so with the given severity
+// and puts the focus on the patients, where one is chosen.
+bool pccPatientChosen(CommandContext& c, Severity severity) {
+    Session& s = c.session;
+    if (!s.LoggedIn)
+        return false;
+    if (s.CurrentPatient.Id <= 0) {
+        s.ui.message(severity, PatientCardCommandTexts::tr("Vyberte nejdříve pacienta!"));
+        pccFocusPatients(c);
+        return false;
+    }
+    return true;
+}
+
 // The card of the selected animal; with admissions on, the admission form, when there is one.
 void pKartaClick(CommandContext& c) {
     Session& s = c.session;
-    if (!s.LoggedIn)
+    if (!pccPatientChosen(c, Severity::Error))
         return;
     const int patient = s.CurrentPatient.Id;
-    if (patient <= 0) {
-        s.ui.message(Severity::Error, PatientCardCommandTexts::tr("Vyberte nejdříve pacienta!"));
-        pccFocusPatients(c);
-        return;
-    }
     bool changed = false;
     if (s.Settings.AdmissionMode) {
         changed = c.windows.has(clinical::Admission) &&
@@ -62,12 +72,16 @@
     pccFocusPatients(c);
 }
 
-// Whether a logged-in user has an animal selected; says so when none is.
-bool pccPatientChosen(Session& s) {
-    if (!s.LoggedIn)
+// Whether the current patient has any case, and with it a documentation as a whole; says so when
+// he has none. Also false when the cases could not be read (reported by the database).
+bool pccHasDocumentation(Session& s) {
+    const auto anyCase = s.db.selectFirst(
+        Sql("SELECT FIRST 1 id FROM pripady WHERE pacient = :p").bind("p", s.CurrentPatient.Id));
+    if (!anyCase)
         return false;
-    if (s.CurrentPatient.Id <= 0) {
-        s.ui.message(Severity::Information, PatientCardCommandTexts::tr("Vyberte nejdříve pacienta!"));
+    if (!*anyCase) {
+        s.ui.message(Severity::Information,
+                     PatientCardCommandTexts::tr("Vybraný pacient ještě nemá žádnou dokumentaci."));
         return false;
     }
     return true;
@@ -79,30 +93,24 @@
     PreviewReport(s, report);
 }
 
-// The documentation of every visit of the selected animal, previewed.
+// The documentation of every visit of the selected animal, previewed when there is any case.
 void eDokumentClick(CommandContext& c) {
     Session& s = c.session;
-    if (!pccPatientChosen(s))
+    if (!pccPatientChosen(c, Severity::Information))
         return;
-    const auto anyCase = s.db.selectFirst(
-        Sql("SELECT FIRST 1 id FROM pripady WHERE pacient = :p").bind("p", s.CurrentPatient.Id));
-    if (!anyCase)
-        return;
-    if (!*anyCase) {
-        s.ui.message(Severity::Information,
-                     PatientCardCommandTexts::tr("Vybraný pacient ještě nemá žádnou dokumentaci."));
-    } else {
+    if (pccHasDocumentation(s))
         pccPreviewDocumentation(s, clients::DocumentationScope::WholePatient);
-    }
     pccFocusPatients(c);
 }
 
-// The same documentation as a rich-text file.
+// The same documentation as a rich-text file, under the same condition.
 void ExpDocClick(CommandContext& c) {
     Session& s = c.session;
-    if (!pccPatientChosen(s))
+    if (!pccPatientChosen(c, Severity::Information))
         return;
-    ExportCaseDocumentation(s);
+    if (pccHasDocumentation(s))
+        ExportCaseDocumentation(s);
+    pccFocusPatients(c);
 }
 
 }  // namespace
@@ -126,6 +134,9 @@
         [](CommandContext& c, const clients::DocumentationRequest& r) -> std::optional<Nothing> {
             if (!c.session.LoggedIn || c.session.CurrentPatient.Id <= 0)
                 return std::nullopt;
+            // Nothing is shown for a patient without a case, so the caller gets no answer.
+            if (r.scope == clients::DocumentationScope::WholePatient && !pccHasDocumentation(c.session))
+                return std::nullopt;
             pccPreviewDocumentation(c.session, r.scope);
             return Nothing{};
         });
